The scene calibration tests check a PixelToRealSize read without SegmentLayType, but not without RealSize or Segment. For CLBRParam they check a missing Width, but not a missing Area, Ratio or Height. Cover these failures too, including what is logged and stored, so a regression in any of them is noticed.

The only PixelToRealSize read case leaves out SegmentLayType. It expects false, RealSize stored as 1, and the line naming SegmentLayType. The record has two other required values. RealSize is read strictly, and Segment is declared with kv::failIfMissing. If either became optional, this table would not notice. CLBRParam has a similar gap: the Width case pins one of its four strict doubles, while a missing Area, Ratio or Height has no case here.

I extend the two existing tables instead of starting a new test, because runReadCases already compares the result, the printed text and the stored fields together. Each new input leaves out exactly one required value, so the failure can only come from that value. The comment above the PixelToRealSize table speaks only of SegmentLayType, so I widen it to give the read order and say which failure is silent.

For example, `<P SegmentLayType="2"><Segment /></P>` is not tried at present. With the new case it must return false, log the RealSize line and leave SegmentLayType at 0, because the read stops at the first missing value. `<P RealSize="1" SegmentLayType="2" />` must also return false, but with both numbers stored and nothing printed. A missing child with kv::failIfMissing probably fails without a message, unlike a strict attribute, and this difference is worth pinning. For CLBRParam, an element with Area 1, Ratio 2 and Width 3 but no Height must log the Height line and keep Width at 3.

The expected messages follow the form that the SegmentLayType and Width cases already use, with only the field name changed. The Area case gives Pos real coordinates, 7 and 8, so it also shows that the point is stored before the first double fails. The Ratio case checks that Area is stored as 1. I do not check what the missing number itself holds after the failure, because these cases are about where the read stops.

@@ -112,11 +112,21 @@
          },
          "AdvancedParamXml::parseDomainXmlNode get FOV failed \n"},
     });
-    // RealSize is stored before the missing SegmentLayType fails the read.
+    // RealSize, SegmentLayType and Segment are read in that order, and the first one missing fails
+    // the read. A missing number logs its line, a missing Segment logs nothing.
     runReadCases<PixelToRealSize>({
+        {"no RealSize: its line", nullptr, "<P SegmentLayType=\"2\"><Segment /></P>", false,
+         [](const PixelToRealSize& p) { EXPECT_EQ(p.getSegmentLayType(), 0); },
+         "PixelToRealSizeXml::parseDomainXmlNode get RealSize failed \n"},
         {"no SegmentLayType: its line", nullptr, "<P RealSize=\"1\"><Segment /></P>", false,
          [](const PixelToRealSize& p) { EXPECT_EQ(p.getRealSize(), 1); },
          "PixelToRealSizeXml::parseDomainXmlNode get SegmentLayType failed \n"},
+        {"no Segment: false without a line, both numbers stored", nullptr,
+         "<P RealSize=\"1\" SegmentLayType=\"2\" />", false,
+         [](const PixelToRealSize& p) {
+             EXPECT_EQ(p.getRealSize(), 1);
+             EXPECT_EQ(p.getSegmentLayType(), 2);
+         }},
     });
 
     // A unit attribute is written only when a unit is set. Hight, Angle and FOV carry only enable,
@@ -256,5 +266,15 @@
         {"no Width: its line", nullptr, "<C Area=\"1\" Ratio=\"2\"><Pos /></C>", false,
          [](const CLBRParam& c) { EXPECT_EQ(c.getRatio(), 2.0); },
          "CLBRParamXml::parseDomainXmlNode get Width failed \n"},
+        {"no Area: its line, the point stored", nullptr,
+         "<C Ratio=\"2\" Width=\"3\" Height=\"4\"><Pos Xval=\"7\" Yval=\"8\" /></C>", false,
+         [](const CLBRParam& c) { EXPECT_EQ(c.getPos(), KVPoint(7, 8)); },
+         "CLBRParamXml::parseDomainXmlNode get Area failed \n"},
+        {"no Ratio: its line", nullptr, "<C Area=\"1\" Width=\"3\" Height=\"4\"><Pos /></C>", false,
+         [](const CLBRParam& c) { EXPECT_EQ(c.getArea(), 1.0); },
+         "CLBRParamXml::parseDomainXmlNode get Ratio failed \n"},
+        {"no Height: its line", nullptr, "<C Area=\"1\" Ratio=\"2\" Width=\"3\"><Pos /></C>", false,
+         [](const CLBRParam& c) { EXPECT_EQ(c.getWidth(), 3.0); },
+         "CLBRParamXml::parseDomainXmlNode get Height failed \n"},
     });
 }
